TestSessionsTable misbehaves when the functions that its caller supplies use the same object. A session that OnSession adds to the listed assignment joins the running listing, so a handler that adds one on every call never sees the end. A handler that throws leaves the listing without its OnListEnd. A TimeOfDay function that moves the table makes StartTest or EndTest write into another session's record. A listing should report exactly the sessions that matched once OnListStart returned, OnListEnd should follow even when OnSession throws, and the times should land in the current session.

Three kinds of code that belong to the caller run inside this class: the listing handlers, the OnSession calls between them, and the TimeOfDay function. The class says that reads and writes land on the session's record even after a listing has moved the table. That holds for calls made one after another. It does not hold when the caller's function runs in the middle of one of our own operations, and that is the case I want to settle.

I start with the listing. listSessions calls OnListStart, seeks the assignment in the ASSIGNID tag and hands a visitor to table_.walk. The visitor asks wanted() and then calls OnSession directly, so the handler runs while the walk is still under way. The walk continues for as long as ASSIGNID matches, and it looks for the next record only after the handler has returned.

StoreTable documents that a visitor may move the table and that the walk then goes on after the record it was called for. This makes it safe for a handler to open the session and read its fields. It does not fix the set of records. The tag orders equal keys by record number, so a new session of the same assignment sorts behind the existing ones, and the walk gets to it in due course.

Take assignment 4 with sessions 11 and 12, and a handler that calls AddTestSession(4) when it is given 11. The new session gets ID 13 if 12 is the highest ID in the table. The present lines report 11, 12 and then 13, although 13 did not exist when the listing began. If the handler adds a session on every call, each call creates the record for the next one and the listing does not finish by itself.

The filtered listing has a quieter form of the same problem, because wanted() reads DATE record by record between handler calls. Suppose session 11 is dated 5 March 2024, session 12 is dated 1 March 2024, and the filter day is 4 March 2024. Session 12 should be left out. If the handler for 11 opens session 12 and calls StartTest, DATE becomes today's date before the walk reaches that record, and session 12 is reported after all.

The remedy for both is to finish reading before telling anyone. The walk will only gather the IDs that pass wanted() into a vector, and OnSession will be called from that vector when the walk is over. With the first example the vector holds 11 and 12, so those are the calls made, whatever the handler adds. With the second it holds only 11. The seek, the ASSIGNID condition and the order of the walk stay as they are, so a handler that changes no sessions gets the same IDs in the same order.

I considered keeping the walk live and stopping at the highest ID or record number present at the start. That would cut off added sessions, but it would not help the filter, whose dates can still change under it. Collecting first covers both with one rule that is easy to state, at the cost of one int per reported session. The collection has to come after OnListStart, because today a session added by that handler is part of the listing, and I see no reason to change that.

Next is the end of the listing. At present an exception from OnSession passes through the walk and out of listSessions, and the final OnListEnd is skipped. A screen that suspends its drawing in OnListStart and resumes it in OnListEnd would probably stay suspended. I will catch the exception, call OnListEnd if it is set, and rethrow, so the caller still receives the same exception unless OnListEnd throws one of its own.

A destructor that calls OnListEnd would be shorter, but OnListEnd is the caller's function and may throw, and an exception leaving a destructor ends the program. The explicit catch avoids that. The ordinary OnListEnd call stands outside the try block, so an OnListEnd that throws is not called a second time. If OnListStart itself throws, the listing has not begun and OnListEnd is not called, which is what happens today.

The handlers go to the reporting helper by reference and are tested before each call. This matters because the present code tests OnSession for every record that passes wanted(), so a handler assigned in OnListStart already takes effect for the listing. I do not want to copy the functions up front. A copy would miss such an assignment, and a function object that keeps a count inside itself would lose that count when the copy is destroyed.

The clock is the other half. StartTest and EndTest call seekCurrent, then TimeOfDay, and then table_.change, which works on whatever record is current at that moment. If session 12 is current and the TimeOfDay function calls ListSessions for some assignment, the walk leaves the table somewhere else, probably on the first record of the next assignment or past the last one. EndTest then directs TIMEEND, QRIGHT, ANSWERS and HISTORY to that position instead of to session 12.

Reading the clock before the only seek would be the smallest cure, but then TimeOfDay would also run when no session is current, which it does not do today. I prefer to seek, read the clock and seek again. The first seek keeps the early failure and the second puts the table back on the session's record. Both methods need exactly this sequence, so one helper that returns the time or the failure serves them. In the example the second seek finds session 12 again and all four values go there. A clock that itself opens another session still redirects the write to that session, as it does now, because that call changes which session is current.

The helpers can live in an unnamed namespace in this source file, since they need nothing from the class beyond the caller's functions, a lambda that collects the IDs and a lambda that calls seekCurrent. The class declaration and the signature of listSessions therefore stay the same. The only new include is for std::vector. The comment at the top of the file should also state the rule that no walk or change is in progress while a caller's function runs, so that a later method follows it.

The tests should pin down the behaviour at these points. One handler adds a session to the listed assignment, and the expected calls are the original IDs only, while a second listing does include the new one. One handler restarts a session that the filter leaves out, and that session must stay out. One handler throws, and the test expects a single OnListEnd and the same exception. For the clock, a TimeOfDay function that runs a listing should leave the end time and results in the current session. Finally, StartTest without a current session should still fail without calling the clock.

@@ -4,14 +4,67 @@
  * AddTestSession or OpenTestSession, so reads and writes land on it even after a listing has moved
  * the table. StartTest writes the type, date, start time and question count. EndTest later writes
  * the end time, right count, answers and history, each through StoreTable::change.
+ *
+ * The functions a caller supplies (OnListStart, OnSession, OnListEnd and TimeOfDay) may use this
+ * object while they run, so none of them is called in the middle of a walk or a change: a listing
+ * collects its IDs before the first OnSession, and StartTest and EndTest seek the record again
+ * once TimeOfDay has returned.
  */
 #include "test_sessions_table.h"
 
 #include "store/utilities.h"
 #include "test_schemas.h"
 
+#include <vector>
+
 
 namespace corvala {
+
+namespace {
+
+// Reads the caller's clock for a change to the current session. seek makes the session's record
+// current and is called on both sides of the clock: before it, so that the clock is left alone
+// when there is no session to change, and after it, because the clock may have moved the table.
+// With a time as the result, the session's record is current and ready for the change.
+template <typename Seek>
+xbase::Result<double> ReadClock(const std::function<double()>& timeOfDay, const Seek& seek)
+{
+    if (xbase::Status found = seek(); !found)
+        return found;
+    const double now = timeOfDay();
+    if (xbase::Status found = seek(); !found)
+        return found;
+    return now;
+}
+
+// Tells the handlers about one listing: onStart, onSession with each ID that collect gives, onEnd.
+// collect runs after onStart and has returned before the first onSession, so nothing an onSession
+// handler does to the table changes which IDs are reported. The handlers are taken by reference
+// and tested before each call, so one that is set or cleared by an earlier handler counts.
+template <typename Collect>
+void ReportListing(const std::function<void()>& onStart, const std::function<void(int)>& onSession,
+                   const std::function<void()>& onEnd, const Collect& collect)
+{
+    if (onStart)
+        onStart();
+    try {
+        const std::vector<int> ids = collect();
+        for (const int id : ids) {
+            if (onSession)
+                onSession(id);
+        }
+    } catch (...) {
+        // A listing that was started is also ended; the exception then goes on to the caller.
+        if (onEnd)
+            onEnd();
+        throw;
+    }
+    // Outside the try block, so that an onEnd that throws is not called a second time.
+    if (onEnd)
+        onEnd();
+}
+
+}  // namespace
 
 TestSessionsTable::TestSessionsTable(EngineContext& context, const std::string& dataDirectory)
     : table_(context, dataDirectory, TestSessionSchema())
@@ -89,22 +142,23 @@
 
 xbase::Status TestSessionsTable::StartTest(int typeFlag, int questionCount)
 {
-    if (xbase::Status found = seekCurrent(); !found)
-        return found;
     // The time of day is read once, before the change, and stored as a fraction of a day.
-    const double now = TimeOfDay();
+    const xbase::Result<double> now = ReadClock(TimeOfDay, [&] { return seekCurrent(); });
+    if (!now)
+        return now.status();
     return table_.change({[&] { return typeFlag_->assignLong(typeFlag); },
                           [&] { return date_->assign(xbase::date4today()); },
-                          [&] { return timeStart_->assignDouble(now); },
+                          [&] { return timeStart_->assignDouble(*now); },
                           [&] { return taken_->assignLong(questionCount); }});
 }
 
 xbase::Status TestSessionsTable::EndTest(int rightCount, std::string_view answers, std::string_view history)
 {
-    if (xbase::Status found = seekCurrent(); !found)
-        return found;
-    const double now = TimeOfDay();
-    return table_.change({[&] { return timeEnd_->assignDouble(now); },
+    // As in StartTest, the record is sought again after the clock, right before the change.
+    const xbase::Result<double> now = ReadClock(TimeOfDay, [&] { return seekCurrent(); });
+    if (!now)
+        return now.status();
+    return table_.change({[&] { return timeEnd_->assignDouble(*now); },
                           [&] { return right_->assignLong(rightCount); },
                           [&] { return answers_->memoAssignN(answers.data(), answers.size()); },
                           [&] { return history_->memoAssignN(history.data(), history.size()); }});
@@ -174,20 +228,22 @@
 
 void TestSessionsTable::listSessions(int assignmentId, const std::function<bool()>& wanted)
 {
-    if (OnListStart)
-        OnListStart();
-    if (table_.usable()) {
+    ReportListing(OnListStart, OnSession, OnListEnd, [&] {
+        std::vector<int> ids;
+        // An unusable table gives a listing without sessions.
+        if (!table_.usable())
+            return ids;
         // The seek result tells walk where to start. The walk continues while ASSIGNID matches,
-        // and wanted then filters each record.
+        // and wanted then filters each record. The visitor only notes the ID: a handler called
+        // from here could add records that this same walk would then come to.
         const int positioned = table_.seekNumberResult(*assignIdTag_, assignmentId);
         table_.walk(assignIdTag_, positioned, [&] { return assignId_->getInt() == assignmentId; },
                     [&] {
-                        if (wanted() && OnSession)
-                            OnSession(id_->getInt());
+                        if (wanted())
+                            ids.push_back(id_->getInt());
                     });
-    }
-    if (OnListEnd)
-        OnListEnd();
+        return ids;
+    });
 }
 
 void TestSessionsTable::ListSessions(int assignmentId)
@@ -198,7 +254,9 @@
 void TestSessionsTable::ListSessionsFiltered(int assignmentId, std::chrono::year_month_day after)
 {
     listSessions(assignmentId, [&] {
-        // The comparison is strict, so a session dated on the day given is left out.
+        // The comparison is strict, so a session dated on the day given is left out. Every DATE
+        // is compared before the first OnSession, so a handler that starts a session anew does
+        // not bring it into the listing under way.
         return std::chrono::sys_days(SessionDate(date_->str())) > std::chrono::sys_days(after);
     });
 }
